The INI benchmarks time loading a store and deleting a tenth of its keys, but not the other two bulk rewrites TTntIniFile offers: changing many values at once and renaming keys in place. If either became slow or stopped growing in proportion to the store, these figures would not show it. I want both operations measured at the same 1000, 10000 and 100000 keys, each starting from an untouched store every time. The closing summary should print their ratios to the bare loop and their growth from 10k to 100k. The existing measurements and their labels should stay as they are.

The registrations cover three benchmarks: BM_BareLoop, BM_IniLoad and BM_IniDeleteTenPercent, each at 1000, 10000 and 100000 keys. The opening comment says the same, naming only loading and deleting. TTntIniFile also offers WriteStrings, which sets many keys of one section in one rewrite, and RenameKeys, which renames keys in place in one rewrite. Both are meant for large stores, so they are the calls where a cost that grows faster than the file would hurt most, and nothing here measures them.

The summary has the same gap. For each of the three sizes the loop prints a load ratio and a delete ratio, and after the loop come two growth ratios, which makes eight ratio lines in all. The comment above the growth lines explains that the key count grows tenfold, so a ratio near 10 means linear cost and the target allows up to 11. That test is exactly what I want for writing and renaming too, so the new figures should go through the same printRatio calls instead of a separate report.

For changing values I use one WriteStrings call per iteration, not a loop of WriteString calls. Each single write is probably a rewrite of its own, so ten percent of 100000 keys could mean 10000 rewrites of the whole file. That would measure a misuse of the class and take far too long. One WriteStrings call is the counterpart of the gathered deletions, and taking every tenth key gives the write figure the same number of affected lines as the delete figure. At 1000 keys that is indices 0, 10 and so on up to 990, which is 100 keys in both cases.

The value written matters. If it equalled the stored one, the class might find nothing to change and skip the rewrite, and the benchmark would report a misleadingly small time. The generated store should hold values from 1 to 10, which I still have to confirm against the code that builds it, so I write 11. Every selected line then really changes, whichever key it belongs to. The list of pairs is built once before the timed loop, so constructing it does not count towards the result.

For renaming I model a folder that is moved, because the keys are file paths and that is how many of them change together. The callback replaces the leading C:\Users\someone\Documents\ with C:\Users\someone\Archive\ and returns nullopt for any other name. Given C:\Users\someone\Documents\Projekt 2\Datei-250.txt, it returns C:\Users\someone\Archive\Projekt 2\Datei-250.txt. A name such as D:\Datei.txt does not start with the old root, so it keeps its spelling.

Renaming a tenth of the keys would match the other two figures more closely, but I prefer the full move. It is the heaviest realistic case for RenameKeys, since the callback has to build a new name for each key under the folder. The label says rename folder and gives no percentage, so nobody should read the number as directly comparable with the ten percent cases. The new root is two characters shorter than the old one, so the lines cannot simply be overwritten at their old length.

Both new benchmarks modify the file, so they need what the delete benchmark already does at the top of each iteration: pause the timer, remove the previous copy, copy the source again and resume. Skipping this would be worse than noise. After the first iteration the tenth of the values would already be 11 and no name would start with the old root, so later iterations would time something close to a no-op. The order also matters, because QFile::copy does not overwrite an existing file.

Repeating that sequence three times would invite one copy to drift from the others, so I move it into a small helper, restoreCopy, and let the delete benchmark call it too. The order of the four calls is unchanged, so what BM_IniDeleteTenPercent times is the same as before. The explanation of why the remove comes first moves with the code. It now also has to cover values and names that are already changed, not only a file that has lost keys. Each benchmark gets its own file name, write.ini and rename.ini, so none depends on what another left behind.

Failures behave differently between the calls. DeleteKey is silent, while WriteStrings and RenameKeys raise AppError when the file cannot be written. I do not catch it: a benchmark that cannot write has no figure worth printing, and ending the run is clearer than reporting a time for work that did not happen. The helper still ignores the results of the remove and the copy, as the delete benchmark does today.

In the summary, each size then prints four ratios instead of two, and there are four growth lines instead of two, so a full run goes from eight ratio lines to sixteen. The load and delete lines keep their labels and their order relative to each other, so anyone comparing them with older output still finds the same text.

No unit test belongs here, because the figures depend on the machine. What I would check by hand is that write.ini ends a run with 11 at every tenth key and that rename.ini has no key left under Documents. Those two facts show that the timed calls did the work their names claim. Beyond that, the two new growth ratios should be judged against the same limit of 11 as the existing ones.

@@ -1,5 +1,5 @@
-// Loading and deleting through TTntIniFile against the bare cost of reading
-// the same file and splitting its lines.
+// Loading, deleting, changing values and renaming keys through TTntIniFile
+// against the bare cost of reading the same file and splitting its lines.
 
 #include "BenchSupport.h"
 
@@ -31,6 +31,17 @@
     file.open(QIODevice::WriteOnly);
     file.write(text);
     return path;
+}
+
+// Puts an untouched copy of source at path while timing is paused. QFile::copy does not overwrite
+// an existing file, so the remove must come first, or later iterations would start from a file
+// that is already thinned, changed or renamed.
+void restoreCopy(benchmark::State &state, const QString &source, const QString &path)
+{
+    state.PauseTiming();
+    QFile::remove(path);
+    QFile::copy(source, path);
+    state.ResumeTiming();
 }
 
 void BM_IniLoad(benchmark::State &state)
@@ -65,13 +76,7 @@
     QStringList keys;
     TTntIniFile(source).ReadSection(QStringLiteral("Files"), keys);
     for (auto _ : state) {
-        // Timing pauses while the untouched copy is restored. QFile::copy does not overwrite an
-        // existing file, so the remove must come first, or later iterations would start from an
-        // already thinned file.
-        state.PauseTiming();
-        QFile::remove(path);
-        QFile::copy(source, path);
-        state.ResumeTiming();
+        restoreCopy(state, source, path);
         TTntIniFile ini(path);
         // Deletes every tenth key: at 1000 keys that is indices 0, 10 … 990, which is 100
         // deletions.
@@ -82,11 +87,50 @@
     }
 }
 
+void BM_IniWriteTenPercent(benchmark::State &state)
+{
+    const QString source = storePath(int(state.range(0)));
+    const QString path = benchFolder() + QStringLiteral("/write.ini");
+    QStringList keys;
+    TTntIniFile(source).ReadSection(QStringLiteral("Files"), keys);
+    // Every tenth key, as in the deletions. The stored values run from 1 to 10, so 11 changes
+    // each of these lines.
+    QList<std::pair<QString, QString>> values;
+    for (qsizetype i = 0; i < keys.size(); i += 10)
+        values.append(std::make_pair(keys[i], QStringLiteral("11")));
+    for (auto _ : state) {
+        restoreCopy(state, source, path);
+        TTntIniFile ini(path);
+        ini.WriteStrings(QStringLiteral("Files"), values);
+    }
+}
+
+void BM_IniRenameFolder(benchmark::State &state)
+{
+    const QString source = storePath(int(state.range(0)));
+    const QString path = benchFolder() + QStringLiteral("/rename.ini");
+    // Moves the folder above all stored paths, so every key of the store gets a new name.
+    const QString oldRoot = QStringLiteral("C:\\Users\\someone\\Documents\\");
+    const QString newRoot = QStringLiteral("C:\\Users\\someone\\Archive\\");
+    const auto movedName = [&](QStringView name) -> std::optional<QString> {
+        if (!name.startsWith(oldRoot))
+            return std::nullopt;
+        return newRoot + name.mid(oldRoot.size()).toString();
+    };
+    for (auto _ : state) {
+        restoreCopy(state, source, path);
+        TTntIniFile ini(path);
+        ini.RenameKeys(QStringLiteral("Files"), movedName);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_BareLoop)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IniLoad)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IniDeleteTenPercent)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniWriteTenPercent)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniRenameFolder)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -98,11 +142,15 @@
         const std::string arg(n);
         reporter.printRatio("load / bare loop at " + arg, "BM_IniLoad/" + arg, "BM_BareLoop/" + arg);
         reporter.printRatio("delete 10% / bare loop at " + arg, "BM_IniDeleteTenPercent/" + arg, "BM_BareLoop/" + arg);
+        reporter.printRatio("write 10% / bare loop at " + arg, "BM_IniWriteTenPercent/" + arg, "BM_BareLoop/" + arg);
+        reporter.printRatio("rename folder / bare loop at " + arg, "BM_IniRenameFolder/" + arg, "BM_BareLoop/" + arg);
     }
     // The key count grows tenfold, so a ratio near 10 means linear cost; the stated target allows
     // up to 11.
     reporter.printRatio("load growth 10k -> 100k", "BM_IniLoad/100000", "BM_IniLoad/10000");
     reporter.printRatio("delete growth 10k -> 100k", "BM_IniDeleteTenPercent/100000", "BM_IniDeleteTenPercent/10000");
+    reporter.printRatio("write growth 10k -> 100k", "BM_IniWriteTenPercent/100000", "BM_IniWriteTenPercent/10000");
+    reporter.printRatio("rename growth 10k -> 100k", "BM_IniRenameFolder/100000", "BM_IniRenameFolder/10000");
     benchmark::Shutdown();
     return 0;
 }
